The probe can put sustained load on the broker and judge the host's memory and descriptors, but the device only gets abuse: nothing sends it a long run of valid requests, and its process is never measured. A descriptor leaked per connection would pass unnoticed. Add a `device-soak` subcommand that sends whole requests of mixed sizes over lasting and short-lived connections, requires a complete answer to each, and applies the broker soak's flatness rule when given `--pid`. Let `device-abuse` take an optional `--pid` too, and fail when the closed connections' descriptors are not given back. Existing invocations must print the same figures.

The device side of the probe asks only about answers today: does the device still answer, and does it refuse requests over the limits. `DeviceAbuse` checks `serves_before`, opens idle connections, sends malformed requests, and finishes with `serves_after_malformed_requests`. All of these are yes-or-no checks on a short run. The function takes only `idle` and `malformed`, so it does not know which process serves the socket and cannot say what the abuse cost that process.

The broker soak already has the missing half. It collects `ProcessSample` values in `taken`, picks a sample at which warm-up ends, and compares the maxima after it with that sample. The rule is sensible: resident memory may grow by `rssLimitPercent`, or is only reported when that limit is negative, and descriptors may grow by the larger of 2 and a tenth of the warm value. But it is written inline in `Soak`, where a device run cannot reach it.

A concrete case shows the gap. Suppose the device forgets to close its end of each finished connection and starts with 10 descriptors. `device-abuse --idle 100 --malformed 25` leaves it with at least 135. Under the present lines, every check concerns whether or how it answers, so as long as the process is below its descriptor limit the run can report ok throughout and return 0. Nothing in the output hints at the leak.

I want two things from one measurement: a sustained load of valid requests, and a small accounting check at the end of the abuse. Folding the load into `DeviceAbuse` is the obvious alternative, but malformed traffic has a different purpose, and its run is too short to have a steady state. A subcommand of its own also leaves the abuse run's duration alone.

For the judgement I move the block out of `Soak` into `ReportFlat`, which takes the samples, the earliest index at which warm-up may end, and the memory limit. Copying it would be quicker, but then the two soaks could drift apart in what they call flat. `Soak` passes `firstPacedSample` exactly as it uses it now, and the figure names and their order stay, because a script probably reads those lines. With no samples the function prints nothing and returns true, which is what the inline block amounts to.

The broker's numbers therefore do not move. With 20 samples and `firstPacedSample` at 0, `warmIndex` is the smaller of 19 and 4, so `warmup_ends_at_sample` is 5 before and after. If that sample holds 12 descriptors, the allowance is the larger of 2 and 1, and a maximum of 14 is still flat while 15 is not.

The load itself needs requests that are valid on the wire but need no knowledge of the driver's own control codes. Control code 0x1234 already serves that purpose in the malformed requests, and the wire format promises one answer per request, in order, whatever the status. So I do not judge the status. I judge the form: the head arrives, the announced output length is within the capacity asked for, and exactly that many output bytes follow.

`Exchange` is not quite enough for that, because it reads until a number of bytes known beforehand, and the answer's full size is known only once its head is decoded. I split its reading loop into `Receive`, which appends to a buffer it is given. `Exchange` becomes a send followed by `Receive`, with the same conditions for stopping, and `AnswersWhole` calls `Receive` a second time for whatever output the first read did not bring. An answer with no output is complete after 8 bytes, and then the second call returns at once.

The mix matters more than the volume. Most requests carry 16 bytes of input. One in fifty carries `kMaxDeviceTransfer` bytes and asks for the same output capacity, so the upper end of the permitted range is used too. Every tenth request travels on a connection of its own that is closed afterwards, and the others rotate over a few lasting connections. A leak per request and a leak per connection then both have something to accumulate on. The lasting connections open before the first request, so that their descriptors are not mistaken for growth.

With the same leaking device and 5000 requests, 500 connections are opened for a single request. Twenty samples fall 250 requests apart, and warm-up ends at the fifth, after 1250 requests and 125 leaked descriptors. From a base of 20 that is 145, with 14 more allowed. The last sample holds 520, so `flat` is 0 and the run fails. Today there is no command that would produce any of these figures.

A hung device must not hang the probe. The largest request probably does not fit into the socket's buffer, so `send` could block for good if the device stops reading. I set a send time-out of 5 seconds on the soak's connections, and a request cut off that way simply gets no answer in time. Waiting that long for each of thousands of requests would still be absurd, so the loop stops after ten unanswered ones. That does not soften the verdict, because success requires `answered` to equal `requests`. A lasting connection that fails is closed and reopened at its next turn, which keeps a late answer from being taken for the next request's.

For `device-abuse`, I sample the descriptors before the first check connects and again after the last one. The device may need a moment to notice that its peers hung up, so the second reading is repeated for up to 3 seconds while it is too high. Two descriptors of slack match the smallest allowance in the soak and leave room for another client connecting meanwhile. In the example the count stays at 135 or more against a bound of 12, so `closes_its_connections` fails. An unreadable count, which `Sample` gives as -1, fails too instead of passing by accident.

Without `--pid`, or with 0, `DeviceAbuse` prints none of the new figures and its result depends on the same checks as now. In `device-soak` a missing `--pid` means that nothing is sampled and the run judges only the answers. The percentage rule for memory can be strict for a small process, since a few hundred kilobytes may already be a tenth of it, and the negative limit stays available there for a run that only reports.

A test should pin down three things: a healthy device passes `device-soak` with `answered` equal to `requests`, a device that announces more output than the capacity or sends too little fails it, and a device that keeps closed connections open fails both subcommands when `--pid` names its process. The broker soak's output for given samples should be compared before and after as well. One thing still has to be checked on the real stand-in: that it keeps a connection open after answering an unknown control code, as the wire format's wording suggests.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -140,6 +141,35 @@
 }
 
 bool Alive(int pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+
+// Prints the samples of a soak and their figures; true when memory and descriptors stay flat
+// once warm-up is over: after a fifth of the samples, and not before the index `warmFrom`.
+// Without samples there is nothing to print or to judge.
+bool ReportFlat(const std::vector<ProcessSample>& taken, std::size_t warmFrom, double rssLimitPercent) {
+  if (taken.empty()) return true;
+  const std::size_t warmIndex = std::min(taken.size() - 1, std::max(taken.size() / 5, warmFrom));
+  const ProcessSample& warm = taken[warmIndex];
+  long maxRss = 0, maxFds = 0, maxThreads = 0;
+  for (std::size_t s = warmIndex; s < taken.size(); ++s) {
+    maxRss = std::max(maxRss, taken[s].rssKb);
+    maxFds = std::max(maxFds, taken[s].fds);
+    maxThreads = std::max(maxThreads, taken[s].threads);
+  }
+  std::string series;
+  for (const auto& s : taken) series += std::to_string(s.rssKb / 1024) + "/" + std::to_string(s.fds) + "/" + std::to_string(s.threads) + " ";
+  Figure("samples_rss_mb/fds/threads", series);
+  Figure("warmup_ends_at_sample", static_cast<long long>(warmIndex + 1));
+  Figure("rss_after_warmup_kb", warm.rssKb);
+  Figure("rss_max_kb", maxRss);
+  Figure("fds_after_warmup", warm.fds);
+  Figure("fds_max", maxFds);
+  Figure("threads_max", maxThreads);
+  // A short soak has no steady state to judge memory by: a negative limit reports it only.
+  const bool rssFlat = rssLimitPercent < 0 || maxRss <= warm.rssKb * (1 + rssLimitPercent / 100);
+  const bool flat = rssFlat && maxFds <= warm.fds + std::max(2L, warm.fds / 10);
+  Figure("flat", flat ? 1 : 0);
+  return flat;
+}
 
 // ---- Broker ---------------------------------------------------------------------------------
 
@@ -268,30 +298,7 @@
   Figure("received_by_module", received);
   Figure("lost", policiesSent - received);
   Figure("seconds", std::to_string(seconds));
-  bool flat = true;
-  if (!taken.empty()) {
-    const std::size_t warmIndex = std::min(taken.size() - 1, std::max(taken.size() / 5, firstPacedSample));
-    const ProcessSample& warm = taken[warmIndex];
-    long maxRss = 0, maxFds = 0, maxThreads = 0;
-    for (std::size_t s = warmIndex; s < taken.size(); ++s) {
-      maxRss = std::max(maxRss, taken[s].rssKb);
-      maxFds = std::max(maxFds, taken[s].fds);
-      maxThreads = std::max(maxThreads, taken[s].threads);
-    }
-    std::string series;
-    for (const auto& s : taken) series += std::to_string(s.rssKb / 1024) + "/" + std::to_string(s.fds) + "/" + std::to_string(s.threads) + " ";
-    Figure("samples_rss_mb/fds/threads", series);
-    Figure("warmup_ends_at_sample", static_cast<long long>(warmIndex + 1));
-    Figure("rss_after_warmup_kb", warm.rssKb);
-    Figure("rss_max_kb", maxRss);
-    Figure("fds_after_warmup", warm.fds);
-    Figure("fds_max", maxFds);
-    Figure("threads_max", maxThreads);
-    // A short soak has no steady state to judge memory by: a negative limit reports it only.
-    const bool rssFlat = rssLimitPercent < 0 || maxRss <= warm.rssKb * (1 + rssLimitPercent / 100);
-    flat = rssFlat && maxFds <= warm.fds + std::max(2L, warm.fds / 10);
-    Figure("flat", flat ? 1 : 0);
-  }
+  const bool flat = ReportFlat(taken, firstPacedSample, rssLimitPercent);
   const bool alive = pid <= 0 || Alive(pid);
   Figure("host_alive", alive ? 1 : 0);
   return (refused == 0 && received >= policiesSent && flat && alive) ? 0 : 1;
@@ -444,10 +451,8 @@
 namespace wire = platform::posix::devicewire;
 using Frame = std::vector<std::uint8_t>;
 
-// Sends bytes and reads until `want` bytes came back, the peer hung up, or the time ran out.
-Frame Exchange(int fd, const Frame& bytes, std::size_t want, int timeoutMs) {
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  Frame got;
+// Reads onto the end of `got` until it holds `want` bytes, the peer hung up, or the time ran out.
+void Receive(int fd, Frame& got, std::size_t want, int timeoutMs) {
   const auto start = Clock::now();
   while (got.size() < want && MillisecondsSince(start) < timeoutMs) {
     pollfd watched{fd, POLLIN, 0};
@@ -457,7 +462,25 @@
     if (count <= 0) break;
     got.insert(got.end(), buffer, buffer + count);
   }
+}
+
+// Sends bytes and reads until `want` bytes came back, the peer hung up, or the time ran out.
+Frame Exchange(int fd, const Frame& bytes, std::size_t want, int timeoutMs) {
+  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  Frame got;
+  Receive(fd, got, want, timeoutMs);
   return got;
+}
+
+// Sends a whole request; true when its whole answer came back: a head that announces no more
+// output than the request's capacity, and exactly that output after it.
+bool AnswersWhole(int fd, const Frame& request, platform::DWORD capacity, int timeoutMs) {
+  Frame got = Exchange(fd, request, wire::kAnswerHeadSize, timeoutMs);
+  const auto head = wire::DecodeAnswerHead(got);
+  if (!head || head->outputLength > capacity) return false;
+  const std::size_t size = wire::kAnswerHeadSize + head->outputLength;
+  Receive(fd, got, size, timeoutMs);
+  return got.size() == size;
 }
 
 // A request with an unknown control code: any answer shows the device serving.
@@ -470,13 +493,14 @@
   return answered;
 }
 
-int DeviceAbuse(long idle, long malformed) {
+int DeviceAbuse(int pid, long idle, long malformed) {
   const fs::path socket = MachineRoot() / "devices" / "OVXD.sock";
   bool ok = true;
   auto check = [&](const std::string& name, bool holds) {
     Figure(name, holds ? "ok" : "FAILED");
     ok = ok && holds;
   };
+  const long fdsBefore = pid > 0 ? Sample(pid).fds : 0;
   check("serves_before", DeviceAnswers(socket, 2000));
   {
     std::vector<int> quiet;
@@ -523,7 +547,83 @@
   Figure("malformed_refused_as_expected", answeredRight);
   check("refuses_malformed_requests", answeredRight == malformed);
   check("serves_after_malformed_requests", DeviceAnswers(socket, 2000));
+  if (pid > 0) {
+    // Every connection made here is closed by now; the device may need a moment to close its ends.
+    long fdsAfter = Sample(pid).fds;
+    const auto start = Clock::now();
+    while (fdsAfter > fdsBefore + 2 && MillisecondsSince(start) < 3000) {
+      std::this_thread::sleep_for(milliseconds(50));
+      fdsAfter = Sample(pid).fds;
+    }
+    Figure("fds_before", fdsBefore);
+    Figure("fds_after", fdsAfter);
+    check("closes_its_connections", fdsBefore >= 0 && fdsAfter >= 0 && fdsAfter <= fdsBefore + 2);
+  }
   return ok ? 0 : 1;
+}
+
+// Whole requests within the limits, one after the other: most over a few lasting connections,
+// every tenth on a connection of its own, every fiftieth with the longest input and the largest
+// capacity. Each must be answered whole while the device's process stays flat.
+int DeviceSoak(long requests, int pid, long samples, double rssLimitPercent, long connections) {
+  const fs::path socket = MachineRoot() / "devices" / "OVXD.sock";
+  constexpr int kWaitSeconds = 5;
+  constexpr long kGiveUpAfter = 10;  // unanswered requests: the soak has failed, waiting on is no use
+  constexpr platform::DWORD kSmallCapacity = 256;
+  constexpr platform::DWORD kLargest = platform::posix::kMaxDeviceTransfer;
+  const Frame small = wire::EncodeRequest(0x1234, Frame(16, 0x5A), kSmallCapacity);
+  const Frame large = wire::EncodeRequest(0x1234, Frame(kLargest, 0x5A), kLargest);
+  // A large request may not fit the socket's buffer: a device that stops reading must not hold
+  // the probe in send for good.
+  auto open = [&] {
+    const int fd = ConnectDevice(socket);
+    const timeval limit{kWaitSeconds, 0};
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return fd;
+  };
+  std::vector<int> lasting(static_cast<std::size_t>(std::max(1L, connections)), -1);
+  for (int& fd : lasting) fd = open();
+  long answered = 0, unanswered = 0;
+  double slowestMs = 0;
+  std::vector<ProcessSample> taken;
+  const long every = std::max(1L, requests / std::max(1L, samples));
+  const auto start = Clock::now();
+  for (long i = 0; i < requests && unanswered < kGiveUpAfter; ++i) {
+    const bool single = i % 10 == 9;
+    const bool full = i % 50 == 24;
+    int own = -1;
+    int& fd = single ? own : lasting[static_cast<std::size_t>(i) % lasting.size()];
+    if (fd < 0) fd = open();
+    const auto asked = Clock::now();
+    const bool whole =
+        fd >= 0 && AnswersWhole(fd, full ? large : small, full ? kLargest : kSmallCapacity, kWaitSeconds * 1000);
+    if (whole) {
+      ++answered;
+      slowestMs = std::max(slowestMs, MillisecondsSince(asked));
+    } else {
+      ++unanswered;
+      if (unanswered <= 3) std::fprintf(stderr, "ovx-probe: device request %ld got no whole answer\n", i);
+    }
+    // A lasting connection that failed is opened again at its next turn.
+    if (fd >= 0 && (single || !whole)) {
+      ::close(fd);
+      fd = -1;
+    }
+    if (pid > 0 && (i + 1) % every == 0) taken.push_back(Sample(pid));
+  }
+  const double seconds = MillisecondsSince(start) / 1000;
+  for (int fd : lasting) {
+    if (fd >= 0) ::close(fd);
+  }
+  Figure("requests", requests);
+  Figure("answered", answered);
+  Figure("unanswered", unanswered);
+  Figure("slowest_answer_ms", std::to_string(slowestMs));
+  Figure("seconds", std::to_string(seconds));
+  const bool flat = ReportFlat(taken, 0, rssLimitPercent);
+  const bool alive = pid <= 0 || Alive(pid);
+  Figure("device_alive", alive ? 1 : 0);
+  return (answered == requests && flat && alive) ? 0 : 1;
 }
 
 }  // namespace
@@ -563,12 +663,22 @@
   auto* device = app.add_subcommand("device-abuse", "Idle connections and malformed requests to \\\\.\\OVXD");
   device->add_option("--idle", idle);
   device->add_option("--malformed", malformed);
+  device->add_option("--pid", pid, "The device's process id (0: its descriptors are not judged)");
+
+  long requests = 5000, connections = 8;
+  auto* deviceSoak = app.add_subcommand("device-soak", "Send whole requests to \\\\.\\OVXD, sampling its process");
+  deviceSoak->add_option("--requests", requests);
+  deviceSoak->add_option("--connections", connections, "Connections kept open throughout");
+  deviceSoak->add_option("--pid", pid, "The device's process id (0: not sampled)");
+  deviceSoak->add_option("--samples", samples);
+  deviceSoak->add_option("--rss-limit-percent", rssLimit, "Allowed RSS growth after warm-up (negative: not judged)");
 
   CLI11_PARSE(app, argc, argv);
   if (*writer) return RegistryWriter(valueName, count);
   if (*regcheck) return RegistryCheck();
   if (*soak) return Soak(events, pid, samples, rssLimit, policies);
   if (*broker) return BrokerAbuse(pid, idle, malformed, leavers, policyMb, entries);
-  if (*device) return DeviceAbuse(idle, malformed);
+  if (*device) return DeviceAbuse(pid, idle, malformed);
+  if (*deviceSoak) return DeviceSoak(requests, pid, samples, rssLimit, connections);
   return 2;
 }
